The JsonReader tests exercise each option on only a narrow set of texts. Nesting is tried with lists alone, a bare value at the top is always a number, and the value caps never meet a text, a flag, a negative number or a fraction. One value-cap case is also labelled with four values and a cap of four, although its text holds five and its cap is five. Please widen the cases so the options are pinned for these kinds of value too, check that options leave the value read unchanged, and correct the label.

The table in RefusesWithTheSentenceShown pairs a text with Options and compares what outcomeOf gives with a sentence or with kAccepted. The rows are sound, but they sample each option thinly. The depth rows are built with nestedLists, so they contain brackets and no braces. The rows for a bare value at the top both use 5. A reader that handled the other kinds of value wrongly could pass all of these rows.

This matters because a JSON reader usually handles each kind of value separately. A parser normally reports the start of an object and the start of a list as different events, and it often separates texts, flags, null, signed integers, unsigned integers and fractions as well. JsonReader is probably built on such events, since it relies on nlohmann::json and its header says that a text with too many values is refused before any value is built. A counter missing from one event would be an easy mistake to make, and the present rows would not reveal it for a text, a flag, a negative number or a fraction.

For depth, the header says that maxDepth bounds the nesting of objects and lists, so objects deserve the same boundary as lists. I want a nestedObjects helper beside nestedLists, with the same convention that the empty innermost container counts as a level. nestedObjects(3) gives {"a":{"a":{}}}. With default options, nestedObjects(512) must be accepted and nestedObjects(513) must give "the JSON text nests deeper than 512 levels". Writing those texts out by hand is not practical, and giving nestedLists a parameter for the kind of bracket would complicate a helper that is simple today.

Two smaller depth cases complete the picture. The text {"a":[{}]} has an object, a list and another object, so it has three levels and must be refused under maxDepth = 2. That row fails if objects and lists are counted apart from each other. The text [[],[],[]] has only two levels however many lists stand side by side, so it must be accepted under the same cap. It catches a depth counter that goes up at each opening bracket and never comes down again.

At the top level, a text, a flag and null each get two rows. With default options they must give "the JSON text is neither an object nor a list", and with anyValue they must be accepted. Null is the most interesting of the three, because a default-constructed nlohmann::json is also null, so a reader could confuse a null it has read with having read nothing. I keep the existing rows for 5 as they are.

Repeated keys need one more shape. In {"a":{"b":1},"a":2} the second "a" comes after an inner object has closed. A reader that keeps a single set of keys and clears it whenever an object begins or ends would forget the outer "a" and accept the text. With duplicateKeys = false the expected sentence is the same one as for the other repeated keys. The existing row with one key in two objects guards the opposite mistake, so the two belong next to each other.

For maxValues, I use ["x",true,-1,1.5], which holds five values: the list, a text, a flag, a negative number and a fraction. Under a cap of 5 it must be accepted, and under a cap of 4 it must give "the JSON text holds more than 4 values". The pair pins the count from both sides. If any one of those kinds were not counted, the total would be four and the second row would be accepted by mistake. If one were counted twice, the first row would be refused.

The header also says that the cap is about the values the text holds, which differs from the values in the finished tree when a key is repeated. {"a":1,"a":2} holds three values, the object and both numbers, although only one member survives. So it must pass under a cap of 3 and be refused under a cap of 2. The row labelled "4 values under a cap of 4" needs a correction as well: its text {"a":[1,{}],"b":null} holds five values and its maxValues is 5. Only the label, which SCOPED_TRACE prints when a row fails, is wrong, so the text, the options and the expected outcome stay.

The table's accepted rows show only that a call returned, because the lambda discards the result. I therefore add a separate test of the value itself. It reads {"a":[1,{}],"b":null} without options and again with maxDepth = 3, duplicateKeys = false and maxValues = 5, all of which the text just satisfies, and expects the same object both times. It also checks that "five" and null come back as themselves under anyValue. An extra column of expected values in the table would leave every refused row with a meaningless entry, so a separate test is clearer.

I keep each refused text to a single fault. The header does not say which refusal wins when a text breaks two rules, and a test should not settle that by accident. I also avoid caps of 1, since no existing sentence shows how the reader words that number. The header states that texts must be valid UTF-8 too, but the exact byte in that sentence still has to be checked, and it has nothing to do with the options, so it stays out of this work. The reader itself needs no change.

@@ -21,6 +21,15 @@
 std::string nestedLists(int depth) {
   const auto levels = static_cast<std::size_t>(depth);
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// nestedObjects(3) is {"a":{"a":{}}}: the empty innermost object counts as a level.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = R"({"a":)" + text + "}";
+  }
+  return text;
 }
 
 TEST(JsonReaderTest, RefusesWithTheSentenceShown) {
@@ -49,6 +58,17 @@
        {.duplicateKeys = false},
        "the JSON text names one key twice in an object"},
       {"one key in two objects", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", {.duplicateKeys = false}, kAccepted},
+      // The outer object's keys are still remembered once the inner object has closed.
+      {"a key twice around a nested object",
+       R"({"a":{"b":1},"a":2})",
+       {.duplicateKeys = false},
+       "the JSON text names one key twice in an object"},
+      {"a text at the top", R"("five")", {}, "the JSON text is neither an object nor a list"},
+      {"a text at the top, any value", R"("five")", {.anyValue = true}, kAccepted},
+      {"a flag at the top", "true", {}, "the JSON text is neither an object nor a list"},
+      {"a flag at the top, any value", "true", {.anyValue = true}, kAccepted},
+      {"null at the top", "null", {}, "the JSON text is neither an object nor a list"},
+      {"null at the top, any value", "null", {.anyValue = true}, kAccepted},
       {"a number at the top", "5", {}, "the JSON text is neither an object nor a list"},
       {"a number at the top, any value", "5", {.anyValue = true}, kAccepted},
       {"a number beyond a double", "[1e999]", {}, "the text is not JSON (a number beyond the range of a double)"},
@@ -64,8 +84,16 @@
       {"512 levels", nestedLists(512), {}, kAccepted},
       {"513 levels", nestedLists(513), {}, "the JSON text nests deeper than 512 levels"},
       {"3 levels under a cap of 2", nestedLists(3), {.maxDepth = 2}, "the JSON text nests deeper than 2 levels"},
+      {"512 levels of objects", nestedObjects(512), {}, kAccepted},
+      {"513 levels of objects", nestedObjects(513), {}, "the JSON text nests deeper than 512 levels"},
+      {"3 levels of objects and lists under a cap of 2",
+       R"({"a":[{}]})",
+       {.maxDepth = 2},
+       "the JSON text nests deeper than 2 levels"},
+      // Lists side by side are on one level, however many there are.
+      {"2 levels with lists side by side under a cap of 2", "[[],[],[]]", {.maxDepth = 2}, kAccepted},
       // Every value counts, containers and keys' values alike; keys do not.
-      {"4 values under a cap of 4", R"({"a":[1,{}],"b":null})", {.maxValues = 5}, kAccepted},
+      {"5 values under a cap of 5", R"({"a":[1,{}],"b":null})", {.maxValues = 5}, kAccepted},
       {"6 values under a cap of 5",
        R"({"a":[1,{}],"b":null,"c":2})",
        {.maxValues = 5},
@@ -74,11 +102,33 @@
        "7",
        {.anyValue = true, .maxValues = 0},
        "the JSON text holds more than 0 values"},
+      // Five again: the list, a text, a flag, a negative number and a fraction.
+      {"5 values of other kinds under a cap of 5", R"(["x",true,-1,1.5])", {.maxValues = 5}, kAccepted},
+      {"5 values of other kinds under a cap of 4",
+       R"(["x",true,-1,1.5])",
+       {.maxValues = 4},
+       "the JSON text holds more than 4 values"},
+      // Both values of a repeated key count, though only the last one is kept.
+      {"a key twice, 3 values under a cap of 3", R"({"a":1,"a":2})", {.maxValues = 3}, kAccepted},
+      {"a key twice, 3 values under a cap of 2",
+       R"({"a":1,"a":2})",
+       {.maxValues = 2},
+       "the JSON text holds more than 2 values"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.sentence, outcomeOf<JsonReadError>([&] { (void)JsonReader::read(c.text, c.options); }));
   }
+}
+
+TEST(JsonReaderTest, OptionsDoNotChangeTheValueRead) {
+  const std::string text = R"({"a":[1,{}],"b":null})";
+  const nlohmann::json expected = {{"a", nlohmann::json::array({1, nlohmann::json::object()})}, {"b", nullptr}};
+  EXPECT_EQ(expected, JsonReader::read(text));
+  // The text just fits these: three levels, no key twice, five values.
+  EXPECT_EQ(expected, JsonReader::read(text, {.maxDepth = 3, .duplicateKeys = false, .maxValues = 5}));
+  EXPECT_EQ(nlohmann::json("five"), JsonReader::read(R"("five")", {.anyValue = true}));
+  EXPECT_EQ(nlohmann::json(nullptr), JsonReader::read("null", {.anyValue = true}));
 }
 
 TEST(JsonReaderTest, TheLastOfTwoKeysCountsWhereBothAreAllowed) {
